When a settings page needs more room and its window grows, the window keeps its upper edge. If it sits low on the screen, its lower part ends up below the screen edge, buttons probably included. The grown window should fit within the screen's available area.

`growWindow` makes the window taller by `missing`, and its comment promises that this happens within the screen. The code only keeps half of that promise. It caps `height` at the available height less the window decoration, so the window is never made taller than the screen allows, but it does not look at where the window stands. `resize` leaves the upper edge in place, so all the extra height goes downwards.

Take an available area that starts at 0 and is 1040 high, and a window at y 500 with height 500, a decoration of 30 and `missing` of 120. The cap is 1010, so `height` becomes 620 and the frame ends at 1150, which is 110 below the available area. A settings dialog usually has its Apply button at the bottom, so that is probably what the user loses. With the position taken into account, y becomes the smaller of 500 and 1040 - 620 - 30, which is 390, and the frame ends exactly at 1040. The same window at y 100 stays there, because its frame would end at 750.

I could instead limit the height to the room below the window, but then a low window would hardly grow and the form would stay behind the scroll bar, which is what this function is meant to avoid. Moving the window up keeps the full growth. Since `height` is already capped, the computed position is never above the top of the available area: with `missing` at 700, `height` is 1010 and y is 0. I add `available.y()` so that a panel at the top or a screen placed lower on the desktop is handled as well. `QWidget::y()` includes the frame of a top-level window, so the decoration has to be subtracted too.

The move belongs inside the existing check that the window really gets taller, so a window that does not grow is not moved. Some platforms, Wayland among them, do not let a client place its own windows; there the move has no effect and the window grows as it does today. A test should place a window low on the screen, trigger the growth, and check both the new height and that the frame's bottom is within the available area. A second case should check that a window with enough room below keeps its position.

@@ -169,7 +169,8 @@
     // taller. Where the page is shown in a scroll area of a window that is
     // too small for it now (the settings shell sizes its dialog before the
     // page is loaded), the window grows by what is missing, within the
-    // screen, instead of hiding the end of the form behind a scroll bar.
+    // screen, instead of hiding the end of the form behind a scroll bar. It
+    // moves up as far as needed when there is too little room below it.
     QScrollArea *scrollArea = nullptr;
     for (QWidget *ancestor = parentWidget(); ancestor && !scrollArea; ancestor = ancestor->parentWidget()) {
         scrollArea = qobject_cast<QScrollArea *>(ancestor);
@@ -183,10 +184,19 @@
     }
     QWidget *top = window();
     int height = top->height() + missing;
+    int y = top->y();
     if (const QScreen *screen = top->screen()) {
-        height = qMin(height, screen->availableGeometry().height() - (top->frameGeometry().height() - top->height()));
+        const QRect available = screen->availableGeometry();
+        const int decoration = top->frameGeometry().height() - top->height();
+        height = qMin(height, available.height() - decoration);
+        // A resize keeps the upper edge where it is: a window that stands
+        // low has to move up for its lower edge to stay on the screen.
+        y = qMin(y, available.y() + available.height() - height - decoration);
     }
     if (height > top->height()) {
+        if (y != top->y()) {
+            top->move(top->x(), y);
+        }
         top->resize(top->width(), height);
     }
 }
